`setTrustedCertificates` takes one PEM file, so trusting several certificates means joining them into one file by hand. Passing a directory is accepted silently, but https transfers cannot use it as a certificate file.

A directory should work too: the certificates in the `.pem` files directly inside it are trusted together, as if they had been one file. They are read at the time of the call, so a later change in the directory needs another call. A single file and the empty path must keep working as they do now, and so should a directory without usable `.pem` files.

Today `setTrustedCertificates` stores its argument in one static string, and `newTransfer` passes that string to `CURLOPT_CAINFO` when it is not empty. `CURLOPT_CAINFO` expects a file holding one or more certificates. Nothing checks what the path names, so a directory is stored like any other text and the trouble only appears when an https transfer tries to load certificates from it. Someone with two private roots in separate files therefore has to join them before calling.

The obvious candidate is `CURLOPT_CAPATH`, libcurl's own option for a directory. I decide against it because it depends on the TLS library and, with OpenSSL, expects the files to be named by certificate hash. A directory holding `a.pem` and `b.pem` under ordinary names would be accepted and still not work. Joining the text of the files and passing it through `CURLOPT_CAINFO_BLOB` needs no special names, and it amounts to the single bundle that a user would otherwise build by hand. The code already uses `CURLOPT_QUICK_EXIT`, which is newer than the blob option, so the required libcurl version does not rise.

The stored state becomes a small struct, `TrustedCertificates`, with the path as given and a `bundle` that is filled only for a directory. `bundleOfDirectory` opens a `directory_iterator` with an `std::error_code`. For a plain file, a missing path or the empty text, that constructor reports an error instead of throwing, the loop does not run, and the bundle is empty. This means no separate test for a directory is needed, and the existing kinds of argument keep their present route through `CURLOPT_CAINFO`.

Take a directory `certs` with `a.pem`, `b.pem` and `notes.txt`. At present `setTrustedCertificates("certs")` makes `newTransfer` set `CURLOPT_CAINFO` to `certs`, which is no certificate file, so an https transfer fails. With the new code the bundle is the text of `a.pem` and `b.pem`, each followed by a newline, and that text is what libcurl trusts. `notes.txt` is skipped because of its extension. For `root.pem` given as a plain file, the bundle is empty and `CURLOPT_CAINFO` is `root.pem`, exactly as now.

The newline after each file matters. A PEM file may end without one, and then the END line of one certificate and the BEGIN line of the next would share a line, which a PEM reader cannot be relied on to split. An extra blank line between certificates does no harm. The order in which the directory lists its files is unspecified, but it has no bearing on which roots are trusted, so I do not sort them.

`newTransfer` still sets `CURLOPT_CAINFO` whenever the path is not empty, and adds the blob on top when there is a bundle; libcurl prefers the blob over the file. Keeping both is deliberate. If the directory has no `.pem` file that opens, or the TLS library does not support the blob, the transfer is left with the directory path, just as today. It does not quietly return to the system's store, which the caller asked to replace.

Two points concern threads and lifetime. The files are read before `certificatesMutex` is taken, so a slow disk does not hold up threads that are creating transfers; only the move into the static happens under the lock. The blob carries `CURL_BLOB_COPY`, because another thread may call `setTrustedCertificates` while a transfer is still running, and an uncopied pointer into the old bundle would then dangle. The price is one copy of the bundle per transfer, which is small for a handful of certificates.

Reading at the time of the call means that files put into the directory later are not noticed until the next call, so the comment on the function says so. A test should put the self-signed test certificate into a directory beside an unrelated one, with no final newline in either, and expect an https fetch to succeed. It should also check that a directory without `.pem` files still makes that fetch fail, and that the single file keeps working.

@@ -3,7 +3,12 @@
 
 #include "net/http_client.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -18,9 +23,33 @@
   return mutex;
 }
 
-std::string& trustedCertificates() {
-  static std::string path;
-  return path;
+// What to trust instead of the system's store: the path as the caller gave it
+// and, when it names a directory, the joined text of the PEM files in there.
+struct TrustedCertificates {
+  std::string path;
+  std::string bundle;
+};
+
+TrustedCertificates& trustedCertificates() {
+  static TrustedCertificates trusted;
+  return trusted;
+}
+
+// The *.pem files directly inside directory, joined; empty when it is not a
+// directory or no such file in it can be opened.
+std::string bundleOfDirectory(const std::string& directory) {
+  std::string bundle;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() != ".pem" || !entry->is_regular_file(ignored)) continue;
+    std::ifstream file(entry->path(), std::ios::binary);
+    if (!file) continue;
+    bundle.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bundle += '\n';  // a file may end without one
+  }
+  return bundle;
 }
 
 // The cookie store is a libcurl share object. It is created once and never
@@ -88,7 +117,14 @@
   curl_easy_setopt(t, CURLOPT_WRITEFUNCTION, bodyWriter);
   curl_easy_setopt(t, CURLOPT_WRITEDATA, &sink);
   std::lock_guard lock(certificatesMutex());
-  if (!trustedCertificates().empty()) curl_easy_setopt(t, CURLOPT_CAINFO, trustedCertificates().c_str());
+  TrustedCertificates& trusted = trustedCertificates();
+  if (!trusted.path.empty()) curl_easy_setopt(t, CURLOPT_CAINFO, trusted.path.c_str());
+  if (!trusted.bundle.empty()) {
+    // Takes precedence over CAINFO. Copied: the bundle may be replaced while
+    // the transfer still runs.
+    curl_blob pem{trusted.bundle.data(), trusted.bundle.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(t, CURLOPT_CAINFO_BLOB, &pem);
+  }
   return transfer;
 }
 
@@ -105,9 +141,12 @@
   curl_easy_setopt(eraser.get(), CURLOPT_COOKIELIST, "ALL");
 }
 
+// pemFile may also name a directory: its *.pem files are then trusted together,
+// as they are at the time of this call.
 void setTrustedCertificates(const std::string& pemFile) {
+  TrustedCertificates chosen{pemFile, bundleOfDirectory(pemFile)};  // reads the disk outside the lock
   std::lock_guard lock(certificatesMutex());
-  trustedCertificates() = pemFile;
+  trustedCertificates() = std::move(chosen);
 }
 
 }  // namespace gb
